Writing a message works out a second time what its constructor has already settled. To decide which fields need an X- header, `Write` interprets every chosen field again from scratch. A recipient field that reads as an address list is parsed three times per message, and the sender's address twice. Long recipient lists make this costly, and the X- decision rests on a replay of the planning pass instead of on its result. `Write` should rely on what planning found out, without holding more of the document in memory. The messages produced must stay the same.

The constructor of `MessageWriter` walks the fields once and calls `Take` on each one that `choice_` shows, which fills `*plan_`. `Take` also returns a bool saying that the field's text became a header's whole value, so that no X- header is needed. The constructor throws that bool away. This is the root of the repeated work, because `Write` needs exactly that answer later.

To get the answer back, `Write` makes a second empty `Plan` named `again` and runs `Take` over all the chosen fields in the same order. The replay gives the right result, but only because it repeats every interpretation. It parses the address lists, checks the message id and copies the sender name and address a second time, and it probably reads the time fields again as well. All the values it stores in `again` are dropped at the end of the block.

Recipient fields pay the most. The constructor parses a `MAIL_TO` text to count its mailboxes, `AddressHeader` parses it to write them, and the replay parses it only to learn that it parses. Each of these goes through `fields.Text(f)`, which copies the whole text out of the spool. With one `MAIL_TO` field holding a thousand addresses, three thousand addresses are parsed for one message. The last thousand serve a yes-or-no question whose answer was known before any header was written.

The sender has a smaller version of the same problem. The constructor calls `SenderOf` for the envelope, and `Write` calls it again for the Sender header. Both calls work on the same finished plan and therefore give the same mailbox. Keeping the result as `plan.sender` removes the second parse and makes it plain that the envelope and the header draw on one value.

The obvious remedy is to keep the bool for every field, as a vector of flags or of offsets. I decide against it because the comment on `Plan` promises that it holds no more than a few fields' values, and the spool exists so that memory does not grow with the document. Even one bit per field grows with the number of fields. I want a form whose size is fixed.

For From, Subject and Message-ID a fixed size is easy, because at most one field supplies each of them. The plan already keeps the subject as a `FieldRef`, so I keep the other two in the same way, as `fromField` and `messageId`. The question then becomes whether the field at hand is the one remembered, and comparing offsets settles it. Every field's record in the spool begins with its type index and length, so two fields never share a text offset, even when their texts are empty.

To, Cc and Bcc can each gather any number of fields, so one reference is not enough. Two counts are enough in nearly every case: how many chosen fields the role has, and how many of them read as an address list. If `lists` is zero, every field of that role needs an X- header. If `lists` equals `fields`, none of them does. Neither case needs the text. Only a role with both kinds leaves the question open, and there `GaveHeader` parses the field again, as the replay does today.

Take a message with one `MAIL_TO` field that reads as a list of two mailboxes. Under the present lines `plan.to` becomes 2, and the text is parsed in the constructor, in `AddressHeader` and in the replay. Under the new lines `plan.to` has `fields` 1 and `lists` 1, the X- loop sees that they are equal and skips the field without reading its text, and the total is two parses. The To header still comes from `AddressHeader`, mailbox by mailbox.

Now take three `MAIL_TO` fields of which only the second does not read as a list. Here `fields` is 3 and `lists` is 2, so the X- loop parses each of the three once more. It skips the first and third and writes `X-MAIL_TO` for the second. That is the same output and the same number of parses as now. I accept that cost for the mixed case, because avoiding it would mean keeping something for each field.

The condition for calling `AddressHeader` changes from a positive number of mailboxes to a positive number of lists. These could differ only if a list parsed successfully and held no mailbox at all, which the contract of `ParseAddressList` does not suggest. Even then nothing changes in the output: `BeginAddresses` is called only when a mailbox is at hand, and the final `AddMailbox` only when `held` is set, so the function would write nothing.

`AddressHeader` itself gets simpler. It used `Take` with a scratch plan and an output pointer only to reach the parsed mailboxes, so it can call `ParseAddressList` directly. With that, `Take` loses its `boxes` parameter and its return value, and has one job, which is to fill the plan. `AddressHeader` keeps its signature, including the `int role`, because `MessageWriter` declares it in its header. It also keeps its own walk over the fields, since it has to read the texts in order to write them.

Holding the message id as a `FieldRef` means that `Write` reads its text once more for the `Message-ID` token. It is the text that `IsMessageId` accepted during planning, unless the spool fails in between. In that event the reader records the failure, `failed_` is set from `fields.text().failed()` at the end of the block, and `Write` returns false. The replay already copies that text today, so this adds no reading.

The precedence between fields must survive exactly. The first `MAIL_SUBJECT` is the subject and later ones go to X- headers. The first `MAIL_FROM` that reads as a list supplies From, and an unreadable one before it still gets its X- header. The first text that `IsMessageId` accepts becomes Message-ID. The guards in `Take` keep these rules, and the offset comparison in `GaveHeader` follows whatever they chose. Sender fields never counted as headers of their own, so they still appear as X- headers next to the Sender header.

The existing message tests should hold as they are, since the bytes do not change. The cases worth pinning down are the ones where the new decision could part from the old one. These are a recipient role with only readable fields, one with only unreadable fields and one with both, then two subjects, and an unreadable `MAIL_FROM` ahead of a readable one. Each should compare the whole header block, so that the order of the X- headers is checked as well. A type that the choice leaves out should also be covered, because it must stay out of the counts as well as the output.

@@ -109,14 +109,21 @@
 
 }  // namespace
 
-// What the headers are made of, gathered from the fields before any is written. It holds no
+// What the headers are made of, settled from the fields before any is written. It holds no
 // more than a few fields' values: what the headers gather from many fields (address lists, the
-// X- headers) is read again from the fields as it is written.
+// X- headers) is read again from the fields as it is written, and only counted here.
 struct MessageWriter::Plan {
+  // The chosen fields of one recipient role, and how many of them read as an address list.
+  struct Recipients {
+    uint64_t fields = 0, lists = 0;
+  };
+
+  Recipients to, cc, bcc;
   std::vector<Mailbox> from;
-  uint64_t to = 0, cc = 0, bcc = 0;  // mailboxes of each list
-  std::optional<FieldRef> subject;
-  std::optional<std::string> messageId, senderName, senderAddress;
+  // The fields whose whole text is the header of that name.
+  std::optional<FieldRef> fromField, subject, messageId;
+  std::optional<std::string> senderName, senderAddress;
+  std::optional<Mailbox> sender;  // what SenderOf makes of the plan once every field is taken
   std::optional<MailTime> date;
   int dateRank = -1;  // index into kDateSources of the field that gave `date`
   std::optional<std::string_view> importance, priority, sensitivity;
@@ -124,39 +131,28 @@
 
 namespace {
 
-// Takes what `f` gives the headers into `plan`; true when its text is a header's whole value,
-// so that it needs no X- header. `boxes`, when given, gets the mailboxes of an address list.
-bool Take(MessageWriter::Plan& plan, FieldReader& fields, const FieldRef& f,
-          std::vector<Mailbox>* boxes = nullptr) {
-  const auto addresses = [&](uint64_t& count) {
-    auto parsed = ParseAddressList(fields.Text(f));
-    if (!parsed) return false;
-    count += parsed->size();
-    if (boxes) *boxes = std::move(*parsed);
-    return true;
+// Takes what `f` gives the headers into `plan`.
+void Take(MessageWriter::Plan& plan, FieldReader& fields, const FieldRef& f) {
+  const auto count = [&](MessageWriter::Plan::Recipients& of) {
+    ++of.fields;
+    if (ParseAddressList(fields.Text(f))) ++of.lists;
   };
-  bool asItStands = false;
   switch (RoleOf(*f.type)) {
-    case Role::To: asItStands = addresses(plan.to); break;
-    case Role::Cc: asItStands = addresses(plan.cc); break;
-    case Role::Bcc: asItStands = addresses(plan.bcc); break;
+    case Role::To: count(plan.to); break;
+    case Role::Cc: count(plan.cc); break;
+    case Role::Bcc: count(plan.bcc); break;
     case Role::From:
       if (!plan.from.empty()) break;
       if (auto parsed = ParseAddressList(fields.Text(f))) {
         plan.from = std::move(*parsed);
-        asItStands = true;
+        plan.fromField = f;
       }
       break;
     case Role::Subject:
-      asItStands = !plan.subject;
-      if (asItStands) plan.subject = f;
+      if (!plan.subject) plan.subject = f;
       break;
     case Role::MessageId:
-      if (plan.messageId) break;
-      if (std::string text = fields.Text(f); IsMessageId(text)) {
-        plan.messageId = std::move(text);
-        asItStands = true;
-      }
+      if (!plan.messageId && IsMessageId(fields.Text(f))) plan.messageId = f;
       break;
     case Role::SenderName:
       if (!plan.senderName) plan.senderName = fields.Text(f);
@@ -185,7 +181,29 @@
       break;
     case Role::Other: break;
   }
-  return asItStands;
+}
+
+// Whether the text of `f` went as it stands into a header of its own, so that it needs no X-
+// header; `plan` has taken every chosen field. The text is parsed again only when some fields
+// of its recipient role read as address lists and others do not.
+bool GaveHeader(const MessageWriter::Plan& plan, FieldReader& fields, const FieldRef& f) {
+  const auto isList = [&](const MessageWriter::Plan::Recipients& of) {
+    if (of.lists == 0) return false;
+    return of.lists == of.fields || ParseAddressList(fields.Text(f)).has_value();
+  };
+  // No two fields have their texts at the same offset.
+  const auto isField = [&](const std::optional<FieldRef>& source) {
+    return source && source->offset == f.offset;
+  };
+  switch (RoleOf(*f.type)) {
+    case Role::To: return isList(plan.to);
+    case Role::Cc: return isList(plan.cc);
+    case Role::Bcc: return isList(plan.bcc);
+    case Role::From: return isField(plan.fromField);
+    case Role::Subject: return isField(plan.subject);
+    case Role::MessageId: return isField(plan.messageId);
+    default: return false;
+  }
 }
 
 // Sender names who sent the message when it is not the author: written only when its address
@@ -220,7 +238,8 @@
   }
   failed_ = fields.text().failed();
   envelopeSender_ = "MAILER-DAEMON";
-  if (const std::optional<Mailbox> sender = SenderOf(*plan_)) envelopeSender_ = sender->address;
+  plan_->sender = SenderOf(*plan_);
+  if (plan_->sender) envelopeSender_ = plan_->sender->address;
   for (auto box = plan_->from.rbegin(); box != plan_->from.rend(); ++box) {
     if (!box->address.empty()) envelopeSender_ = box->address;
   }
@@ -233,14 +252,12 @@
 // known, so that the last has no comma after it.
 void MessageWriter::AddressHeader(HeaderWriter& h, const char* name, int role) {
   FieldReader fields(mail_);
-  Plan scratch;
-  std::vector<Mailbox> boxes;
   std::optional<Mailbox> held;
   for (FieldRef f; fields.Next(f);) {
     if (static_cast<int>(RoleOf(*f.type)) != role || !choice_.ShowsType(*f.type)) continue;
-    boxes.clear();
-    if (!Take(scratch, fields, f, &boxes)) continue;
-    for (Mailbox& box : boxes) {
+    auto boxes = ParseAddressList(fields.Text(f));
+    if (!boxes) continue;
+    for (Mailbox& box : *boxes) {
       if (held) {
         h.AddMailbox(*held, false);
       } else {
@@ -257,25 +274,23 @@
   const Plan& plan = *plan_;
   HeaderWriter h(lineEnd_, &out);
   if (!plan.from.empty()) h.Addresses("From", plan.from);
-  const std::optional<Mailbox> sender = SenderOf(plan);
-  if (sender) h.Addresses("Sender", {*sender});
-  if (plan.to > 0) AddressHeader(h, "To", static_cast<int>(Role::To));
-  if (plan.cc > 0) AddressHeader(h, "Cc", static_cast<int>(Role::Cc));
-  if (plan.bcc > 0) AddressHeader(h, "Bcc", static_cast<int>(Role::Bcc));
+  if (plan.sender) h.Addresses("Sender", {*plan.sender});
+  if (plan.to.lists > 0) AddressHeader(h, "To", static_cast<int>(Role::To));
+  if (plan.cc.lists > 0) AddressHeader(h, "Cc", static_cast<int>(Role::Cc));
+  if (plan.bcc.lists > 0) AddressHeader(h, "Bcc", static_cast<int>(Role::Bcc));
   {
     FieldReader fields(mail_);
     if (plan.subject) {
       h.Unstructured("Subject", fields.text(), plan.subject->offset, plan.subject->length);
     }
     if (plan.date) h.Token("Date", FormatMessageDate(*plan.date));
-    if (plan.messageId) h.Token("Message-ID", *plan.messageId);
+    if (plan.messageId) h.Token("Message-ID", fields.Text(*plan.messageId));
     if (plan.importance && !plan.importance->empty()) h.Token("Importance", *plan.importance);
     if (plan.priority && !plan.priority->empty()) h.Token("Priority", *plan.priority);
     if (plan.sensitivity && !plan.sensitivity->empty()) h.Token("Sensitivity", *plan.sensitivity);
-    // The fields taken again in the same order tell which of them became no header of their own.
-    Plan again;
+    // The plan tells which of the fields became no header of their own.
     for (FieldRef f; fields.Next(f);) {
-      if (!choice_.ShowsType(*f.type) || Take(again, fields, f)) continue;
+      if (!choice_.ShowsType(*f.type) || GaveHeader(plan, fields, f)) continue;
       h.Unstructured("X-" + *f.type, fields.text(), f.offset, f.length);
     }
     failed_ = failed_ || fields.text().failed();
